The JPEG marker walk and the HEIF Exif lookup each spell out the same low-level details by hand. Big-endian numbers are assembled from shifts at several places, the six-byte Exif identifier is compared separately with a bare 6 repeated around it, and the end of a segment is computed three times over. The marker ranges are also written inline in the loop. This makes the parsing rules hard to read and easy to change in one place but not another. Please simplify this code so that these rules are stated once, with identical results for callers.

Two parsers here work on raw bytes, scanJpeg for JPEG files and heifExifTiffRange for HEIF Exif items, and they need the same few primitives. Both read big-endian numbers, and both have to recognise the Exif identifier in front of a TIFF header. At present neither shares anything with the other, so the same knowledge is written out with slightly different expressions in each function.

The number reading is the most visible repetition. The segment length is built from p[i + 2] and p[i + 3] with a cast and a shift, the frame height and width use the same pattern without the cast, and the HEIF offset stretches a four-byte version over two lines. Each expression is correct, but a reader has to check every index and shift count to know that. A two-byte reader and a four-byte reader built on it reduce each of these to a name and a start position.

Segment arithmetic is the second repetition. The expression i + 2 + len appears in the bounds check and again for afterApp0, and the loop then advances by 2 + len. All three mean the position of the next marker. I compute it once as next, right after the length, and use it in all three places. Computing it before the len < 2 test is harmless, because len comes from two bytes and is at most 65535, and next is not used to read anything until both conditions have passed.

The Exif identifier needs more care, because the two comparisons are not quite the same. The JPEG side requires segLen > 6, while the HEIF side accepts size - start >= 6. A shared check has to use the looser bound, since that is what makes the memcmp safe. If the JPEG side relied on that alone, an APP1 segment holding only the identifier would start to set exifTiffOffset with a size of zero.

Take such a segment at i = 2 with a length field of 8. Under the present lines segLen is 6, the strict comparison fails, and this segment leaves both Exif fields alone. With only the shared check, exifTiffOffset would become 12 and exifTiffSize would stay 0. Probably few readers would look at the offset when the size is 0, but it would still be a different result. So I keep the strict comparison next to the shared check on the JPEG side, with a short comment that says why it is there.

On the HEIF side the shared check fits directly. For an item of 30 bytes whose offset field is 0 and which carries the identifier straight after it, start is 4, the identifier matches, start becomes 10, and the remaining size is 20. For an item of the same size with offset 6, start is 10 at once, and if a TIFF header begins there the identifier does not match, so the range is again 10 and 20. The present and the new lines give these same values. The test off > size - 4 still comes before start is formed, so size - start cannot wrap around.

For the frame header, the bytes 08 04 38 07 80 after the length make a good example. Today seg[1] and seg[2] give a height of 1080, and seg[3] and seg[4] give a width of 1920. The new lines read two bytes from seg + 1 and two from seg + 3 and arrive at the same numbers. The reader returns std::size_t, so I convert explicitly to int for the two fields, and a 16-bit value always fits. The segLen >= 5 condition stays in front, so both reads remain inside the segment.

The marker tests are not duplicated, but they get in the way of the loop. The range 0xD0 to 0xD7 together with 0x01, and the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, are facts about JPEG rather than steps of the walk. I move them into two small predicates, isStandalone and isFrameHeader, and the comment about the three excluded markers goes with the second one. The loop then says which kind of marker it handles, and the sof variable is no longer needed.

I considered a small cursor class that carries the pointer and the remaining size and checks each read. That would suit a larger parser, but here it would replace the existing bounds checks with a new failure path and make equal behaviour harder to see. Plain functions that leave the bounds to their callers match how the code already works, and their comment says so. I also leave the single-use marker values such as 0xE0 and 0xE1 inline, since they are not repeated in the walk.

The helpers go into an unnamed namespace, so nothing new is visible to other files. The decoder, encoder, property reader and rewriter keep calling scanJpeg, and the property reader and rewriter keep calling heifExifTiffRange, with the signatures they use now. The code needs no header beyond those it already has, because std::memcmp is in use already.

Tests should pin the results rather than the helpers. Useful cases are an APP1 segment holding just the identifier, which must leave the Exif size at zero, and one with a single byte more, which must report a size of 1. A frame header with different high and low bytes in height and width would catch a swapped index. For HEIF, an item with the identifier at offset 0, one with offset 6, and one whose offset is exactly size - 3 and is therefore refused cover the remaining arithmetic.

@@ -14,6 +14,38 @@
 #include "platform/imageio/Image.h"
 
 namespace platform::imageio {
+
+namespace {
+
+// The identifier in front of the TIFF header of an Exif block.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kExifIdSize = sizeof(kExifId);
+
+// Big-endian numbers. The caller makes sure that the bytes are there.
+std::size_t readBe16(const std::uint8_t* p) {
+    return (static_cast<std::size_t>(p[0]) << 8) | p[1];
+}
+
+std::size_t readBe32(const std::uint8_t* p) {
+    return (readBe16(p) << 16) | readBe16(p + 2);
+}
+
+// Also true when nothing follows the identifier.
+bool startsWithExifId(const std::uint8_t* p, std::size_t size) {
+    return size >= kExifIdSize && std::memcmp(p, kExifId, kExifIdSize) == 0;
+}
+
+// JPEG markers that have neither a length nor a segment.
+bool isStandalone(std::uint8_t m) {
+    return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
+}
+
+// The three excluded markers lie in the range but are no frame headers.
+bool isFrameHeader(std::uint8_t m) {
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+}  // namespace
 
 ImageType detectImageType(const std::uint8_t* p, std::size_t size) {
     if (!p) return ImageType::Unknown;
@@ -43,15 +75,16 @@
             ++i;
             continue;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {  // markers without a length
+        if (isStandalone(m)) {
             i += 2;
             continue;
         }
         if (m == 0xD9) return std::nullopt;  // end of image before any scan
         // The length counts its own two bytes but not the marker, so a length of 16 puts the next
         // marker at i + 18.
-        std::size_t len = (static_cast<std::size_t>(p[i + 2]) << 8) | p[i + 3];
-        if (len < 2 || i + 2 + len > size) return std::nullopt;
+        std::size_t len = readBe16(p + i + 2);
+        std::size_t next = i + 2 + len;
+        if (len < 2 || next > size) return std::nullopt;
         const std::uint8_t* seg = p + i + 4;
         std::size_t segLen = len - 2;
         if (m == 0xDA) {
@@ -59,20 +92,19 @@
             l.scanOffset = i;
             return l;
         }
-        if (m == 0xE0 && first) l.afterApp0 = i + 2 + len;
-        if (m == 0xE1 && l.exifTiffSize == 0 && segLen > 6 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            l.exifTiffOffset = i + 4 + 6;
-            l.exifTiffSize = segLen - 6;
+        if (m == 0xE0 && first) l.afterApp0 = next;
+        // A segment that ends right after the identifier holds no TIFF block and is passed over.
+        if (m == 0xE1 && l.exifTiffSize == 0 && segLen > kExifIdSize && startsWithExifId(seg, segLen)) {
+            l.exifTiffOffset = i + 4 + kExifIdSize;
+            l.exifTiffSize = segLen - kExifIdSize;
         }
-        // The three excluded markers lie in the range but are no frame headers.
-        bool sof = (m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (sof && segLen >= 5 && l.width == 0) {
+        if (isFrameHeader(m) && segLen >= 5 && l.width == 0) {
             // seg[0] is the sample precision; the height comes before the width.
-            l.height = (seg[1] << 8) | seg[2];
-            l.width = (seg[3] << 8) | seg[4];
+            l.height = static_cast<int>(readBe16(seg + 1));
+            l.width = static_cast<int>(readBe16(seg + 3));
         }
         first = false;
-        i += 2 + len;
+        i = next;
     }
     return std::nullopt;
 }
@@ -81,12 +113,11 @@
                                                                      std::size_t size) {
     if (!item || size < 4) return std::nullopt;
     // The offset counts from the byte after itself: 6 puts the start at 10.
-    std::size_t off = (static_cast<std::size_t>(item[0]) << 24) | (static_cast<std::size_t>(item[1]) << 16) |
-                      (static_cast<std::size_t>(item[2]) << 8) | item[3];
+    std::size_t off = readBe32(item);
     if (off > size - 4) return std::nullopt;
     std::size_t start = 4 + off;
     // Some writers leave the "Exif\0\0" identifier in front of the TIFF header with offset 0.
-    if (size - start >= 6 && std::memcmp(item + start, "Exif\0\0", 6) == 0) start += 6;
+    if (startsWithExifId(item + start, size - start)) start += kExifIdSize;
     if (size - start < 8) return std::nullopt;
     return std::make_pair(start, size - start);
 }
